The scenario runner's tests do not always tie an answer to the line that caused it. Some checks read only the newest failure, so a line that silently records nothing can pass on the text left by the line before it. I want every single-line check here to judge what its own line did, including how it is counted. Please also cover failures kept in playing order, each with the place of its line, and a layer's command failing in its own words. No existing check may be lost, and the runner itself stays as it is.

The tests read the runner's answers in three ways. The application test has a local lambda, `run`, which compares `failed()` before and after the line and returns `failures().back()` only when the count changed. The loop over `builtinCommands()` does its own bookkeeping with `before`. The `jump high` check and the loop over `cases` just play the line and read `failures().back()`, without asking whether that line added anything.

The third way is the real weakness. `failures()` is a growing list, so `back()` is the newest failure of the whole run and not necessarily the failure of the line just played. Whenever two neighbouring lines should be answered with the same text, the second check proves nothing, because the first line has already left that text at the end of the list.

The `cases` table contains exactly such a pair. `expect` and `expect bogus` are both answered with `t: usage: expect WHAT ...`. Suppose the runner started to accept `expect bogus` silently. Under the present lines, `back()` would still hold the text from `expect`, and the check would pass. If the answer is taken from the line alone, the same fault yields an empty string, which differs from the expected usage text, and the check fails as it should.

The lambda is better, but it is still loose. It only asks whether `failed()` stayed equal, so a line that counted two failures would look the same as a line that counted one, and the first of the two texts would go unseen. It also ignores `passed()`. An expectation that holds without being counted returns an empty string there, and so does one that holds and is counted twice.

I therefore want one helper at the top of the file that plays a line and returns that line's own failure, or an empty string when there is none. It takes the three numbers before the line, `passed()`, `failed()` and the size of `failures()`, and checks how each has moved. A failing line adds one failure and one text. An expectation that holds adds one pass. Any other command that succeeds adds nothing. The last rule is already stated by the layer test, whose message says that only expectations count as passed.

To tell an expectation from another command, the helper looks at whether the line begins with `expect` and a space. The bare word `expect` does not match, which is harmless, because that line is a usage error and can never hold. The helper returns the last text only when the list has grown, so a stale text cannot come back even if the counts were wrong. Its checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot use the fatal form.

A fixture class would be the other obvious shape, since each scenario test builds an `Engine` and a `ScenarioRunner`. I prefer a free function for two reasons. GoogleTest requires all tests of one suite to share a fixture class, and other test files probably use suite names of this kind, so switching to `TEST_F` could clash with plain `TEST` cases elsewhere. A free function also leaves the body of the application test alone: `run` stays as a one-line lambda that forwards to the helper, and the calls below it do not change.

In the loop over the built-in commands, the explicit count check moves into the helper, so it is not lost. If a command records no failure, the returned string is empty and the comparison with its usage fails, still with the key in the message. I also compare `usageOf(c.key)` with the listed usage there. The header describes it as `usage: ` followed by how the built-in command is written, so the two have to agree.

Asking the same wrong thing twice becomes a meaningful check once answers belong to their lines. I play `jump high` a second time, and I repeat `expect quit false` after the game has quit. The quit request is a flag that `quit()` sets and that `Application` offers no way to clear, so the second answer must equal the first. Under the old reading of `back()`, repeating `jump high` would have shown nothing. I add `expect bogus 1 2` to the table for the same reason: it should get the same unknown-expectation answer as the row just before it.

Two behaviours deserve tests of their own. The first is the list as a whole. I play four lines with different places: `jump high` at `a:1`, `expect quit false` at `a:2`, `expect quit` at `a:3` and `jump high` at `b:1`. On a fresh engine the second line holds and the other three fail, so the list should be `a:1: unknown command 'jump'`, then `a:3: quit: expected the game to quit, it did not`, then `b:1: unknown command 'jump'`, with one pass and three failures. The helper always passes `t` as the place, so this test calls `runLine` directly.

The second is a layer's command that fails. The present `mine` always returns true, so the path that returns false with a reason is never taken in the layer test. The new test registers one handler as both an expectation and a plain command, and switches it between working and failing. While it fails, each line should be answered with `t: the layer is off`. I expect the runner to put only the place before the reason, because the built-in answers have that form and the private `fail` takes exactly a place and a reason. When the handler works again, the next expectation must hold, which shows that a failure does not stick.

In the existing layer test, the two direct `runLine` calls also go through the helper, and `calls` is checked after the first one. Today only the total of 2 is checked, so an expectation that ran the handler twice and a `frames` that never reached it would add up to the same number. The check of `passed()` stays. Everything here uses the public interface of the runner, so no other file has to change.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// Plays one line and gives the answer to that line alone: its failure, or nothing when it did not
+// fail. Checks the tally on the way: a failing line adds one failure and its text, an expectation
+// that holds adds one pass, and nothing else is counted.
+std::string answerTo(app::ScenarioRunner& runner, const std::string& line) {
+  SCOPED_TRACE(line);
+  const int passed = runner.passed(), failed = runner.failed();
+  const size_t told = runner.failures().size();
+  runner.runLine(line, "t");
+  const bool fails = runner.failed() != failed;
+  const bool holds = !fails && line.rfind("expect ", 0) == 0;
+  EXPECT_EQ(runner.failed(), failed + fails);
+  EXPECT_EQ(runner.passed(), passed + holds);
+  EXPECT_EQ(runner.failures().size(), told + fails);
+  return runner.failures().size() > told ? runner.failures().back() : std::string();
+}
+
 TEST(ScenarioApplication, ExpectOpenedSeesTheAddressesSinceThePreviousOneAndExpectQuitTheRequest) {
   eng::Engine engine;
   app::ScenarioRunner runner(engine);
-  auto run = [&](const std::string& line) {
-    int before = runner.failed();
-    runner.runLine(line, "t");
-    return runner.failed() == before ? std::string() : runner.failures().back();
-  };
+  auto run = [&](const std::string& line) { return answerTo(runner, line); };
   EXPECT_EQ(run("expect opened \"https://example.com/a\""), "t: opened: expected \"https://example.com/a\", seen nothing");
   engine.app().openUrl("https://example.com/a");
   engine.app().openUrl("https://example.com/b?id=1");
@@ -31,6 +43,7 @@
   EXPECT_EQ(run("expect quit"), "");
   EXPECT_EQ(run("expect quit true"), "");
   EXPECT_EQ(run("expect quit false"), "t: quit: expected no quit, the game quit");
+  EXPECT_EQ(run("expect quit false"), "t: quit: expected no quit, the game quit") << "told each time";
   EXPECT_EQ(run("expect quit maybe"), "t: usage: expect quit [true|false]");
   EXPECT_EQ(run("expect opened https://example.com/a"), "t: usage: expect opened \"ADDRESS\"");
 }
@@ -41,13 +54,29 @@
   eng::Engine engine;
   app::ScenarioRunner runner(engine);
   for (const auto& c : app::builtinCommands()) {
-    int before = runner.failed();
-    runner.runLine(c.key + " ? ? ? ? ? ? ?", "t");
-    ASSERT_EQ(runner.failed(), before + 1) << c.key;
-    EXPECT_EQ(runner.failures().back(), "t: usage: " + c.usage);
+    EXPECT_EQ(answerTo(runner, c.key + " ? ? ? ? ? ? ?"), "t: usage: " + c.usage) << c.key;
+    EXPECT_EQ(app::usageOf(c.key), "usage: " + c.usage);
   }
-  runner.runLine("jump high", "t");
-  EXPECT_EQ(runner.failures().back(), "t: unknown command 'jump'");
+  EXPECT_EQ(answerTo(runner, "jump high"), "t: unknown command 'jump'");
+  EXPECT_EQ(answerTo(runner, "jump high"), "t: unknown command 'jump'") << "told each time";
+}
+
+// The list of failures keeps each one in the order played, with the place its line was given.
+TEST(ScenarioCommands, FailuresAreKeptInTheOrderPlayedEachWithThePlaceOfItsLine) {
+  eng::Engine engine;
+  app::ScenarioRunner runner(engine);
+  runner.runLine("jump high", "a:1");
+  runner.runLine("expect quit false", "a:2");
+  runner.runLine("expect quit", "a:3");
+  runner.runLine("jump high", "b:1");
+  const std::vector<std::string> told = {
+      "a:1: unknown command 'jump'",
+      "a:3: quit: expected the game to quit, it did not",
+      "b:1: unknown command 'jump'",
+  };
+  EXPECT_EQ(runner.failures(), told);
+  EXPECT_EQ(runner.failed(), 3);
+  EXPECT_EQ(runner.passed(), 1);
 }
 
 // A layer's command is found by the same key as a built-in one, takes over a key the runner already
@@ -59,8 +88,9 @@
   auto mine = [&calls](eng::Engine&, const app::Words&, std::string&) { return ++calls > 0; };
   runner.addCommand("expect event", "expect event NAME KEY=VALUE", mine);
   runner.addCommand("frames", "frames N (mine)", mine);
-  runner.runLine("expect event x y=1", "t");
-  runner.runLine("frames 1", "t");
+  EXPECT_EQ(answerTo(runner, "expect event x y=1"), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answerTo(runner, "frames 1"), "");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(runner.passed(), 1) << "only expectations count as passed";
   int listed = 0;
@@ -71,12 +101,33 @@
       {"expect", "t: usage: expect WHAT ..."},
       {"expect bogus", "t: usage: expect WHAT ..."},
       {"expect bogus 1", "t: unknown expectation 'bogus'"},
+      {"expect bogus 1 2", "t: unknown expectation 'bogus'"},
       {"expect scene", "t: usage: expect scene NAME"},
   };
   for (const auto& [line, answer] : cases) {
-    runner.runLine(line, "t");
-    EXPECT_EQ(runner.failures().back(), answer) << line;
+    EXPECT_EQ(answerTo(runner, line), answer) << line;
   }
+}
+
+// A layer's command that fails is answered in its own words, whether it is an expectation or not,
+// and the lines before and after it keep their own results.
+TEST(ScenarioCommands, ALayerCommandsFailureIsToldInItsOwnWordsAndDoesNotStick) {
+  eng::Engine engine;
+  app::ScenarioRunner runner(engine);
+  bool works = true;
+  auto layer = [&works](eng::Engine&, const app::Words&, std::string& why) {
+    if (!works) why = "the layer is off";
+    return works;
+  };
+  runner.addCommand("expect layer", "expect layer WHEN", layer);
+  runner.addCommand("layer", "layer WHEN", layer);
+  EXPECT_EQ(answerTo(runner, "expect layer now"), "");
+  EXPECT_EQ(answerTo(runner, "layer now"), "");
+  works = false;
+  EXPECT_EQ(answerTo(runner, "expect layer now"), "t: the layer is off");
+  EXPECT_EQ(answerTo(runner, "layer now"), "t: the layer is off");
+  works = true;
+  EXPECT_EQ(answerTo(runner, "expect layer now"), "");
 }
 
 TEST(PrefValues, AreAnIntAFloatWithAPointOrAQuotedTextAndNothingElse) {
